When highlighting of the selected item is on, tapping an item in a menu bar spread from margin to margin moves the items into the evenly spaced layout. A tap should update the highlight and leave the items where the last reload placed them.

The tap block updates lastIndex and selectedIndex. When isHighLightWhenDidSelected is true, it then calls reloadAnyTypeOfMenuItems to refresh the highlight states. That method does more than this: it calls even_space and gives each view the frame from itemFrameWithIndex, which is the even layout. The bar also has reloadWithNewMenuItems_leftMargin_rightMargin_itemSize, which spreads items from margin to margin, and the post editor uses it with margins of 35. After such a reload, the first tap with highlighting on replaces the spread layout with the even one.

Take a 320-wide bar with margins of 10 and three 60-wide items. Spread from margin to margin, the items start at x 10, 130 and 250. Equal gaps before, between and after them are 30 wide, so under the present lines a tap on the last item puts the items at 40, 130 and 220. The indicator then slides to the tapped view's new centre, 250. Under the new lines the items stay at 10, 130 and 250, and the indicator goes to 280. If the same bar was laid out evenly, its items start at 40, 130 and 220 both before and after the tap.

I could remember which layout was used last and let reloadAnyTypeOfMenuItems choose between the two. That adds state only to recompute frames that a tap has no reason to change. Calling menuItemView_index for each view is enough, because it sets the highlight or normal state from selectedIndex. reloadAnyTypeOfMenuItems is public and keeps its even layout for direct callers; only its comment about the tap block has to change.

The refresh stays after the selectedIndex assignment and before selectedAtIndex, so the callback still sees the new highlight. A test should spread three items with highlighting on, tap the last one, and check that all frames and itemSpace are unchanged and that selectedIndex is 2. A second case with the even layout should check that its frames also survive a tap.

@@ -169,8 +169,9 @@
     if (items_.empty() || item_views_.empty())
         return;
     even_space();
-    // This lays items out with even spacing through itemFrameWithIndex; the tap block also calls
-    // it to refresh the highlight states.
+    // This lays items out with even spacing through itemFrameWithIndex, whatever layout they had
+    // before. The tap block therefore does not call it: a tap refreshes the highlight states only
+    // and leaves the frames alone.
     for (std::size_t i = 0; i < item_views_.size(); ++i) {
         item_views_[i]->set_frame(itemFrameWithIndex(static_cast<int>(i)));
         finish_item(*item_views_[i], static_cast<int>(i));
@@ -280,8 +281,12 @@
         // re-highlighted before selectedAtIndex runs, so the callback sees the new state.
         bar->lastIndex = bar->selectedIndex;
         bar->selectedIndex = index;
-        if (bar->isHighLightWhenDidSelected)
-            bar->reloadAnyTypeOfMenuItems();
+        // A tap changes no frame: a full reload here would space the items evenly and so move
+        // the items of a bar that was spread from margin to margin.
+        if (bar->isHighLightWhenDidSelected) {
+            for (std::size_t i = 0; i < bar->item_views_.size(); ++i)
+                bar->menuItemView_index(*bar->item_views_[i], static_cast<int>(i));
+        }
         bar->scrollViewScrollToPageMenuItemView(tapped);
         if (bar->selectedAtIndex)
             bar->selectedAtIndex(*bar, index);
